Asking for the credit limit, or for an enemy ship's adjusted value, needs the item effects of one modifier. Today each of these questions gathers the effects of all sixteen modifiers into separate lists, then copies one and throws the other fifteen away. A question about one modifier should collect the effects of that modifier alone, and should stop reading item records once its list can take no more. The full recalculation must still read each held item's record once, not once per modifier. Effect order, the limit of fifty effects and all resulting values must stay as they are.

All gathering of item effects goes through collectEffects. It walks the captain's item slots, loads each item's record and sorts the effects into an array of sixteen lists, one per modifier kind. That shape suits recalculateModifiers, which goes on to use every list. One walk then serves the whole rebuild, and no record is loaded sixteen times.

The shape does not suit the other readers. collectItemModifiers declares the same sixteen lists on the stack, has them all filled, copies lists[kind] to its caller and drops the rest. computeCreditLimit, applyCappedModifier and applyAdditiveModifier each go through it, so each question about a single kind pays for all of them. Every list has room for fifty effects, so one question prepares space for eight hundred entries to use at most fifty. The lists are even cleared twice, because the constructor of AppModifierEffects clears each one and collectEffects starts by clearing them again.

I should be honest about where the time goes. The kind of an effect is known only after its record is loaded, so a question about one kind still has to load the records of the held items. What goes away is the stack space, the clearing, the sorting into unwanted lists and the final copy out of the array. The larger gain is in the structure: the walk and the decision about which effects to keep are welded together at present, and they are separate concerns.

The simplest alternative is a kind parameter on collectEffects, with a special value that means all kinds. I don't like that, because the output would then be one list or sixteen depending on an argument, and the signature would not show which. A second copy of the loop for one kind is worse: the item range check, the treatment of an unreadable record and the bound on effects would exist twice and could drift apart.

So I make the walk a small function template, walkEffects, which hands each effect to a callable and keeps all the rules about slots and records in one place. Two short functions sit on top of it. collectAllEffects sorts every effect by kind for the rebuild, and effectsOfKind returns a single list. A template with lambdas needs no new include and leaves the walk free of indirect calls through a function wrapper.

The callable answers whether the walk should go on. collectAllEffects always answers true, because a full list for one kind says nothing about the other fifteen. effectsOfKind answers true for effects of other kinds and otherwise passes on the result of append, which is false when the list is full. At that point no later effect of that kind could be stored, so the remaining records need not be loaded. The effects that are kept are the same first fifty in the same order.

The walk takes the form instead of a captain and a parent. All callers pass their own captain and themselves, so the two arguments never vary independently. It also moves the const_cast to one spot, next to the CDataItem that needs a non-const parent. Without that, the three const questions would each need the cast once they ask for their list directly. The item only uses its parent to reach services, so the form itself is probably not changed through that pointer, which is the assumption the present cast already makes.

Take an ordinary case: the first item has an effect of kind 9 with the absolute value -10 and an effect of kind 12, and the second item has an effect of kind 9 with the absolute value 5. For applyAdditiveModifier(50), the present code fills lists[9] with -10 and 5, puts one entry into lists[12], leaves fourteen lists empty and copies lists[9]. AppApplyAdditiveEffects adds the absolutes and gives 45. The new code builds one list holding -10 and 5, skips the effect of kind 12, and passes the same entries to the same rule, so the answer is again 45.

The extreme case shows the early end. Suppose fifty slots each hold an item with two effects of kind 14. The present code loads fifty records and tries to append a hundred effects, of which fifty are kept. With the new code the list is full after the twenty-fifth item, the first effect of the twenty-sixth is refused, and the walk ends there. Both lists hold the same fifty entries, so computeCreditLimit gives the same limit. No real item set comes near this, as the comment on the limit says, but it shows that stopping is safe.

A few edges need care. collectItemModifiers accepts any uint8_t, and a kind of sixteen or more must keep giving an empty list, so its guard stays in front of effectsOfKind; without the guard, a damaged record carrying such a kind could match. A form without a captain, or a failed allocation of the item, yields an empty list because effectsOfKind starts from a freshly constructed one. collectAllEffects no longer clears its lists, so its comment states that it expects empty ones, and recalculateModifiers hands it a freshly constructed array.

The signatures of the member functions stay as they are, so callers compile unchanged. Existing tests already ask for the credit limit and for both enemy adjustments, with and without items that alter them, and those expectations should hold as written. The opening comment also needs a correction: it says the monthly interest reads the same effects, while applyInterest works from the stored modifiers, which the effects have already shaped.

A useful test gives the captain items of several kinds and compares collectItemModifiers for each kind from 0 to 15 with hand-written lists, checking count, values, percent flags and order. It should also check that kind 16 clears a list that held something before the call. A further check is that recalculateModifiers still gives the same stored values for the same items, with the random draw for the drinks scripted so that the comparison is fair.

@@ -1,7 +1,8 @@
 // The sixteen game modifiers: base values from the captain and the ship,
 // the effects of the captain's items gathered by kind, and the rules of
-// app_modifier_rules; the credit limit, the enemy-ship adjustments and the
-// monthly interest read the same effects.
+// app_modifier_rules. The credit limit and the enemy-ship adjustments gather
+// the effects of their own kind alone; the monthly interest reads the stored
+// modifiers.
 #include <memory>
 #include <new>
 
@@ -25,13 +26,15 @@
 constexpr int64_t kDebtRate = 10;
 constexpr int64_t kCatchChance = 100;
 
-// The effects of every kind in one walk over the item slots, so that each
-// item's record is read once rather than once per kind; each list keeps
-// item-slot order and, within an item, its effect order.
-void collectEffects(const COBJCharacter* captain, CKVFObject* parent, AppModifierEffects* lists) {
-  for (int k = 0; k < kAppModifierCount; ++k) lists[k].clear();
+// Hands the effects of the captain's items to take, one by one, in item-slot
+// order and, within an item, in its effect order. The record of each held item
+// is read at most once in a walk; the walk ends when take answers false.
+template <typename Take>
+void walkEffects(const CAppGameForm& form, Take take) {
+  const COBJCharacter* captain = form.m_captain;
   if (!captain) return;
-  std::unique_ptr<CDataItem> item(new (std::nothrow) CDataItem(parent));
+  // The item needs a parent only to find its services.
+  std::unique_ptr<CDataItem> item(new (std::nothrow) CDataItem(const_cast<CAppGameForm*>(&form)));
   if (!item) return;
   for (const ItemSlot& slot : captain->m_items) {
     if (slot.itemId < kFirstItem || slot.itemId > kLastItem) continue;
@@ -39,17 +42,37 @@
     if (item->load(slot.itemId) < 0) continue;
     for (int e = 0; e < item->effectCount && e < CDataItem::kMaxEffects; ++e) {
       const CDataItemEffect* effect = item->effects[e];
-      // More than fifty effects of one kind are left out; no item set comes near.
-      if (effect && effect->kind < kAppModifierCount) (void)lists[effect->kind].append(effect->value, effect->percent);
+      if (effect && !take(*effect)) return;
     }
   }
+}
+
+// The effects of every kind in one walk, so that a full rebuild reads each
+// item's record once rather than once per kind. lists holds kAppModifierCount
+// lists, all empty.
+void collectAllEffects(const CAppGameForm& form, AppModifierEffects* lists) {
+  walkEffects(form, [lists](const CDataItemEffect& effect) {
+    // More than fifty effects of one kind are left out; no item set comes near.
+    if (effect.kind < kAppModifierCount) (void)lists[effect.kind].append(effect.value, effect.percent);
+    return true;
+  });
+}
+
+// The effects of one kind alone, for the questions that need no other.
+AppModifierEffects effectsOfKind(const CAppGameForm& form, uint8_t kind) {
+  AppModifierEffects list;
+  walkEffects(form, [&list, kind](const CDataItemEffect& effect) {
+    // A full list ends the walk: no later effect of this kind would fit.
+    return effect.kind != kind || list.append(effect.value, effect.percent);
+  });
+  return list;
 }
 
 }  // namespace
 
 void CAppGameForm::recalculateModifiers() {
   AppModifierEffects lists[kAppModifierCount];
-  collectEffects(m_captain, this, lists);
+  collectAllEffects(*this, lists);
   const COBJCharacter* c = m_captain;
   for (int k = 0; k < kModifiers; ++k) {
     int64_t base = 0;
@@ -82,27 +105,20 @@
     list.clear();
     return;
   }
-  AppModifierEffects lists[kAppModifierCount];
-  collectEffects(m_captain, const_cast<CAppGameForm*>(this), lists);
-  list = lists[kind];
+  list = effectsOfKind(*this, kind);
 }
 
 int64_t CAppGameForm::computeCreditLimit() const {
-  AppModifierEffects effects;
-  collectItemModifiers(effects, kAppModifierCredit);
-  return AppCreditLimit(m_captain ? m_captain->m_money : 0, effects);
+  const int64_t money = m_captain ? m_captain->m_money : 0;
+  return AppCreditLimit(money, effectsOfKind(*this, kAppModifierCredit));
 }
 
 int64_t CAppGameForm::applyCappedModifier(int64_t value) const {
-  AppModifierEffects effects;
-  collectItemModifiers(effects, kAppModifierEnemyCap);
-  return AppApplyCappedEffects(value, effects);
+  return AppApplyCappedEffects(value, effectsOfKind(*this, kAppModifierEnemyCap));
 }
 
 int64_t CAppGameForm::applyAdditiveModifier(int64_t value) const {
-  AppModifierEffects effects;
-  collectItemModifiers(effects, kAppModifierEnemyAdd);
-  return AppApplyAdditiveEffects(value, effects);
+  return AppApplyAdditiveEffects(value, effectsOfKind(*this, kAppModifierEnemyAdd));
 }
 
 void CAppGameForm::applyInterest() {
